The trend chart writes each visit's date under its column, but that date is blank whenever the tracing's stored date text is not in the ISO form the database layer reads. A date written day first, such as "5/3/2024" or "05.03.2024 10:30:00", is perfectly legible to staff, yet it disappears as if the tracing had none. Please have the follow-up trend recognise day-first dates with a four-digit year, separated by slashes, hyphens or dots, with or without a time after a blank, and show them as dd/MM/yyyy. Unreadable texts should still leave the date empty.

When loadFollowUpTrend fills a TrendPoint, it asks the statement for DataTracciato through columnDate(1) and sets dateText only if a QDate comes back. The database layer stores dates as ISO 8601 text, and columnDate gives no value for a text it cannot read as a date. A day-first text therefore ends up exactly like a null: dateText stays empty, no error is raised, and the point keeps its place. The comment above those lines mentions only the null date, so this second way of losing a date is easy to miss.

The same function is more tolerant about the index. It passes rows.value(2) to storedIndexValue, which accepts a text with a decimal comma as well as one with a decimal point. It is inconsistent that an index written the local way survives while a date written the local way vanishes. On a chart that compares visits over time, the date is what ties a point to a particular visit, so the loss matters even though the curve itself is right.

I want the second reading to happen only after columnDate has given nothing. An ISO date then takes the same path as today and is formatted with the same dd/MM/yyyy pattern. The fallback takes the column's text through columnText, which gives no value for a null, so a tracing without a date still ends with an empty dateText. I put the two readings together in storedDateText, and the row loop then simply assigns its result.

Teaching the database layer's own date parser the day-first form would be the wider alternative. That parser defines how dates are stored, and other readers probably rely on it refusing anything else. Accepting local forms there would affect far more than a label under a chart column. This need belongs to the trend, so the leniency stays in this file's unnamed namespace, and the rows themselves are only read.

Inside the fallback, dayFirstDate first trims the text and cuts it at the first blank. The cut has to come before the split because a time can use the same separator as the date: "05.03.2024 10.30.00" split on dots as a whole gives five parts, while "05.03.2024" gives the three I need. Whatever follows the blank is ignored, since the label shows no time. The function then tries the slash, the hyphen and the dot in turn and goes on with the first one that yields exactly three parts. A text that mixes separators, such as "05/03-2024", never yields three parts and is refused.

For the parts I prefer a small digit reader over toInt or a QDate::fromString format. toInt also accepts a sign, which has no place in a date. With fromString I would need several patterns to cover one-digit and two-digit days and months with three separators. digitsValue takes the shortest and longest length allowed, so the day and the month may have one or two digits and the year must have four. Those lengths also stop a year-first text from being misread: in "2024-02-30" the first part has four digits, so it fails as a day.

QDate decides whether the numbers form a real date. "31/02/2024" splits cleanly but gives an invalid QDate, so the label stays empty instead of showing a day that does not exist. "03/25/2024" is refused because 25 is no month. A text like "03/05/2024" is read as 3 May, which is the order the chart itself uses when it writes dates. I leave a two-digit year unread, because picking the century would be a guess, and a wrong date on a clinical chart is worse than a missing one.

Take a row whose DataTracciato holds "5/3/2024 10:30:00". Today columnDate gives no value, the assignment is skipped and dateText is empty. With the fallback, the cut leaves "5/3/2024", the slash gives the parts 5, 3 and 2024, and dateText becomes "05/03/2024". A row holding "2024-03-05" gives "05/03/2024" both before and after, because columnDate already reads it. A row holding "da definire" is cut to "da", which no separator divides into three parts, so its text is empty in both cases.

The order of the points does not depend on any of this, because the query sorts by OrdinaleFollowup and then by ID. A date that cannot be read is still no reason to fail the whole load, and the comments should say so, since there are now two readings that can both come up empty. Callers keep the same signature and the same TrendPoint; what they can notice is a dateText that is filled where it used to be blank.

A test should load tracings with a day-first date for each of the three separators, with one-digit parts and with a dotted time after the blank, and expect the dd/MM/yyyy text. It should also check that an ISO date still reads the same, and that null, "31/02/2024", "05/03-2024" and "05/03/24" leave dateText empty while the row still counts as a point.

@@ -7,7 +7,9 @@
 #include "db/Database.h"
 #include "db/DbDates.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,63 @@
 // in trendGeometry is defined.
 constexpr double kLeastAxisMaximum = 40;
 
+// How a date is written under its column, whichever way it was stored.
+constexpr QStringView kDateTextFormat = u"dd/MM/yyyy";
+// What may stand between day, month and year of a date stored day first.
+constexpr QStringView kDayFirstSeparators = u"/-.";
+
+// A text of shortest to longest digits as a number; empty for any other text, a sign included.
+std::optional<int> digitsValue(QStringView digits, qsizetype shortest, qsizetype longest) {
+    if (digits.size() < shortest || digits.size() > longest) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads "5/3/2024", "05-03-2024" or "05.03.2024 10.30.00". Empty for any other text and for a day
+// that does not exist.
+std::optional<QDate> dayFirstDate(QStringView text) {
+    // The time goes first, because it may be written with the separator of the date.
+    const QStringView trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(u' ');
+    const QStringView dateOnly = blank < 0 ? trimmed : trimmed.first(blank);
+    for (const QChar separator : kDayFirstSeparators) {
+        const QList<QStringView> parts = dateOnly.split(separator);
+        if (parts.size() != 3) {
+            continue;
+        }
+        const std::optional<int> day = digitsValue(parts[0], 1, 2);
+        const std::optional<int> month = digitsValue(parts[1], 1, 2);
+        // Four digits only: the century of a shorter year would be a guess.
+        const std::optional<int> year = digitsValue(parts[2], 4, 4);
+        if (!day || !month || !year) {
+            return std::nullopt;
+        }
+        const QDate date(*year, *month, *day);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The date in the column as the chart writes it: the database's own form first, then a day-first text.
+QString storedDateText(const Statement& rows, int column) {
+    std::optional<QDate> date = rows.columnDate(column);
+    if (!date) {
+        if (const std::optional<QString> text = rows.columnText(column)) {
+            date = dayFirstDate(*text);
+        }
+    }
+    return date ? date->toString(kDateTextFormat) : QString();
+}
+
 } // namespace
 
 // Gives no value for a null, unreadable or non-finite entry, so that callers can tell a missing
@@ -49,7 +108,8 @@
 }
 
 // Tracings with the same ordinal follow their ID, so the order is stable. A case without tracings
-// gives an empty list, not a failure.
+// gives an empty list, not a failure. Nor is a date that cannot be read a failure: its point only
+// goes without the date.
 Result<QList<TrendPoint>> loadFollowUpTrend(Database& db, qint64 patientNumber) {
     Statement rows = db.prepare(QStringLiteral("SELECT OrdinaleFollowup, DataTracciato, QO, LivelloQO FROM Tracciati "
                                                "WHERE NumeroPaziente = ?1 ORDER BY OrdinaleFollowup ASC, ID ASC"));
@@ -69,12 +129,10 @@
             return Result<QList<TrendPoint>>::failure(rows.errorText());
         }
         TrendPoint point;
-        // A null ordinal becomes 0 and a null date leaves the text empty; the row still takes its
-        // place in the series.
+        // A null ordinal becomes 0 and a null or unreadable date leaves the text empty; the row
+        // still takes its place in the series.
         point.ordinal = rows.columnInt(0).value_or(0);
-        if (const std::optional<QDate> date = rows.columnDate(1)) {
-            point.dateText = date->toString(QStringLiteral("dd/MM/yyyy"));
-        }
+        point.dateText = storedDateText(rows, 1);
         point.qo = storedIndexValue(rows.value(2));
         // The level the tracing was stored with (rows stored under an older rule keep theirs).
         const std::optional<int> storedLevel = rows.columnInt(3);
